When the record set cannot read a grid cell, for example because its row has just been deleted, the error escapes into the painting view and the record set is left off its current row. A failed move to the edited row also escapes instead of being reported. An unreadable cell should show empty with the current row kept, a failed move should be reported like a refused value, and a cell edit should only be written to its own row.

`valueAt` borrows the record set's position: it remembers `absolutePosition()` in `keep`, moves to the row of the index, reads the value and moves back. The move back runs only if the read succeeds. `Recordset` documents error 3021 for a read with no current row, and a view may ask for a row that was deleted before the model's `reload()`. The exception then passes through the view's call, where Qt has no handler for it, and the record set stays where the failed read left it. That second effect matters because the bound widgets write their pending changes to the current row.

In `setData`, the column lookup and `source_.moveTo(index.row())` stand before the `try`, so an `Error` from either one bypasses the message box that a refused value gets. The move is more than a seek, because `RecordSource` writes the pending widget changes when the row changes. `moveTo` also returns void, so the present lines call `rs.edit()` without knowing whether the wanted row became current. Whether `moveTo` really stays put after a refused write still has to be checked in `RecordSource`. Comparing `rs.absolutePosition()` with `index.row()` costs nothing and rules out writing a value into another record.

I catch `Error` inside `valueAt` and return a Null value, rather than catching it in `data`, because only `valueAt` knows the position to restore. A message box is wrong there: a view reads cells while painting, so one bad row could open a box for each cell and again on each repaint. An empty cell is quiet, and an attempt to edit it goes through `setData`, which does report an `Error`. If the row did not become current, I return false without a second box, since `UpdateRecord` is documented to report a value that the field cannot hold.

Take a record set whose current row is 1 and which now has four rows, while the view still asks for row 4. Under the present lines the read fails, most likely with 3021, the exception leaves `valueAt`, and position 1 is not restored. Under the new lines `v` stays Null, `setAbsolutePosition(1)` runs, and the cell is empty. For an edit of row 2 where `moveTo(2)` throws, the present lines let the error out of `setData`; the new ones show its description under `title::Error`. If the record set is still at row 0 after the move, the present lines would edit row 0, whereas the new ones return false before `edit()`.

With the move inside the `try`, the handler can call `cancelUpdate()` when no edit has begun. If that call throws, the existing `catch (...)` absorbs it, so the message still appears, and a comment should say so. The text of the box stays the plain description. A test should read a cell of a row past the end and check both the empty result and the unchanged `absolutePosition()`. A second should make the move fail and check for a single message and no change to any row.

@@ -88,8 +88,17 @@
 {
     db::Recordset &rs = const_cast<RecordSource &>(source_).Recordset();
     const int keep = rs.absolutePosition();
-    rs.setAbsolutePosition(index.row());
-    const QVariant v = rs.value(index.column());
+    // A view asks while it paints, where an exception has nowhere to go: a
+    // cell that cannot be read, such as one of a row deleted before the next
+    // reload(), shows empty. The row that was current comes back either way,
+    // since the bound widgets write to it.
+    QVariant v;
+    try {
+        rs.setAbsolutePosition(index.row());
+        v = rs.value(index.column());
+    } catch (const Error &) {
+        // v stays Null.
+    }
     if (keep >= 0)
         rs.setAbsolutePosition(keep);
     return v;
@@ -107,9 +116,16 @@
     if (!boolean && value.toString() == data(index, Qt::EditRole).toString())
         return true;
     db::Recordset &rs = source_.Recordset();
-    const QString field = rs.column(index.column()).name;
-    source_.moveTo(index.row());
     try {
+        const QString field = rs.column(index.column()).name;
+        // The move first writes what is pending in the bound widgets, and
+        // that can fail. The cell is written to its own row or not at all; a
+        // value refused on the way has been reported by the source.
+        source_.moveTo(index.row());
+        if (rs.absolutePosition() != index.row()) {
+            emit dataChanged(index, index);
+            return false;
+        }
         rs.edit();
         if (boolean)
             rs.setValue(field, value.toInt() == Qt::Checked);
@@ -119,6 +135,8 @@
     } catch (const Error &e) {
         // The cell gets its stored value back; nothing of the edit is kept.
         try {
+            // When the move failed, no edit has begun: a complaint about
+            // that is dropped, the first error is the one to show.
             rs.cancelUpdate();
         } catch (...) {
         }
